When a legacy save has a piece list but every entry in it is empty, the migrated game opens on a bare table. A damaged list like that should give the player the starting coins, as a save without a list does. A list with no entries stays a cleared table.

When the legacy state is migrated, LoadGame looks only at whether d.coinsList is present. If it is absent, StartCoin is activated. If it is present, whatever legacyTable returns goes straight to SpawnPieces. The entries are std::optional<CoinList>, so a list can be present and still hold no piece in any entry. legacyTable probably skips such entries, in which case SpawnPieces receives an empty vector and StartCoin is not activated here. The legacy file is read once and deleted after its state is written to the current save files, so a later start cannot make up for this.

The simplest rule would be to activate StartCoin whenever the converted vector is empty, but that merges two different cases. A list without entries is a valid record of a table with nothing on it, and handing out coins there would change a sound save. A list that had entries and gave no piece is damage. I therefore compare the entries with the converted pieces in a small helper, allLost, next to legacyTable. I keep the call to legacyTable ahead of the check, so whatever it reports about single entries is still reported.

With three empty entries, the present code calls SpawnPieces with no pieces and leaves StartCoin alone. The new code logs one warning that gives the count 3, activates StartCoin if it is set, and does not call SpawnPieces, just as the branch for an absent list does not. With two empty entries and one coin, pieces holds one element, allLost is false, and that coin is spawned as today. With zero entries, allLost is also false and SpawnPieces still receives an empty vector.

A test should pin down all three lists, with StartCoin inactive beforehand: it becomes active only for the list whose entries are all empty. The absent list keeps its own branch and its info line. StartCoin is an ObjectRef that can be null, so the new branch checks it in the same way as the existing one.

@@ -74,6 +74,12 @@
     out.push_back(std::move(r));
   }
   return out;
+}
+
+// Whether a list that held entries gave no piece at all. That is damage; a
+// list without entries is a table the player had cleared.
+bool allLost(const std::vector<std::optional<CoinList>>& entries, const std::vector<GameObjectsList>& pieces) {
+  return !entries.empty() && pieces.empty();
 }
 
 }  // namespace
@@ -152,7 +158,15 @@
     log.info("Al momento coinList è vuoto");
     if (StartCoin) StartCoin->setActive(true);
   } else {
-    sgs->SpawnPieces(legacyTable(*d.coinsList, log), SaveGameSystem::PrizeLift::LegacyPrizes);
+    std::vector<GameObjectsList> pieces = legacyTable(*d.coinsList, log);
+    if (allLost(*d.coinsList, pieces)) {
+      // As with no list: the player gets the starting coins, not a bare table.
+      log.warning("legacy save: none of the {} table entries holds a piece; the starting coins are used",
+                  d.coinsList->size());
+      if (StartCoin) StartCoin->setActive(true);
+    } else {
+      sgs->SpawnPieces(std::move(pieces), SaveGameSystem::PrizeLift::LegacyPrizes);
+    }
   }
 
   if (DBVersion == 0.1f) {
